The beam and haunch tests check each resistance for one steel and one web. The flange and web compression of the welded beam is calculated in S235 with a partial factor of 1.1, and all haunch cases use one slope and an 8 mm web, so the web is always reduced for buckling. A component that ignored the given strength, partial factor, haunch length or web thickness could still pass. Please also check the welded beam and the web in tension in S355 with a factor of 1.0, the web in tension with a thicker web, and haunches with a steeper slope and with a web stocky enough to need no reduction.

The weakness here is in what the tests feed to the components, not in the formulas they expect. `FlangeAndWebWithoutHaunch` loads `weldedBeam()` once and compares `sorties(1441)` with a hand calculation that contains `235 / 1.1`. A `comp7` that used those two numbers as constants would satisfy the test as well as one that reads them from the data file. The haunch test has the same problem with the length 1000 and the web thickness 8.

The haunch test also has a branch that its cases never take. The expected reduction is `lp <= 0.673 ? 1.0 : (1 - 0.22 / lp) / lp`, but the three present cases give a slenderness of about 0.945 for code 1, about 0.978 for code 2 with the weld, and 0.945 again for code 2 without a weld. All three lie above 0.673, so the value 1.0 is written in the test but never compared with what `comp17` returns.

For the steel, I want a small description of a grade that a test can apply to any joint: the yield strength, the tensile strength and the partial factor. `ofGrade` takes a `JointFile` by value and sets records 30 to 33 together, so that flanges and web share one steel and the yield strength stays below the tensile strength. The reader refuses a part whose yield strength exceeds its tensile strength, so moving to 355 in records 30 and 32 while leaving 360 in the other two would work only by a margin of 5. Using 510 makes it a proper S355.

The partial factor needs some care. The base joint gives 1.1 in both record 171 and record 269, and the hand calculations use a single 1.1. I set both records to the same value, so the expectation does not depend on which of the two a component divides by. The value 1.0 is allowed, because the reader refuses only a given partial factor below 1.

I could have given `weldedBeam()` parameters for the strength and the factor instead. That would serve only the compression test, while the web in tension starts from a plain `JointFile{}` and needs the same variation. A function that works on any joint covers both, and `weldedBeam()` can stay as it is.

The section formula for the welded beam assumes class 1, so I have to confirm that the class survives the higher strength. In S355 the factor √(235/355) is about 0.81. The flange outstand is at most 100/15, about 6.7, against a limit of 9 · 0.81, about 7.3. The web is 370/10 = 37 against 72 · 0.81, about 58. Both remain class 1, so the plastic modulus still applies and only the factor fy/γM0 changes.

With these dimensions the plastic modulus is 1 155 000 + 342 250 = 1 497 250 mm³. In S235 with 1.1, which is the only case today, the moment is about 319.9 kNm and the flange force `McRd / 385` is about 830.8 kN. In S355 with 1.0 the same expressions give about 531.5 kNm and 1380.6 kN. That gap is far beyond the relative tolerance of 1e-6, so a fixed strength or factor would fail at once.

For the haunch I extend the existing `Case` table with a length and a web thickness, because the expected formulas are the same and a second test would only repeat them. The angle then depends on the case, so `theta` has to be calculated inside the loop as `std::atan(300 / c.length)`. The check on `jaret(9)` now also confirms that the length from the file reaches the angle. I set the beam web and the haunch web, records 23 and 164, to the same thickness, as both are 8 today. The test therefore makes no claim about which of the two the component reads.

A length of 600 gives tan θ = 0.5, a slope of about 26.6 degrees. The effective width falls from about 197.7 mm to about 181.9 mm, the slenderness becomes about 0.906, and `haunch(2)` comes to about 519.5 kN. This case changes the slope on its own, with the web still thin, so a failure points directly at the angle.

A web of 12 mm at the original length leaves the effective width at 197.7 mm but scales the slenderness by 8/12, to about 0.630. No reduction applies, and the expected resistance is 197.7 · 12 · 235 · cos θ/(sin θ · 1.1), about 1689 kN. With the extra weld width of code 2 the slenderness is about 0.652, still below 0.673, so I include that combination too. A further expectation ties the side of the limit to the thickness: `sorties(1688)` must be at most 0.673 for the 12 mm web and above it for the 8 mm web. If somebody later changes the dimensions, the stocky branch cannot quietly drop out of the test again.

For the web in tension I prefer a short test of its own to looping over the existing row and group checks. It varies one thing at a time: a 10 mm web in S235, then an 8 mm web in S355 with a factor of 1.0. For an effective length of 180 mm the first gives about 384.5 kN and the second 511.2 kN, where the base joint's values would give about 307.6 kN. It compares one row alone and one group, because both follow the same product of length, thickness and strength.

Each case gets its own `ScratchDir`, loads its own file and ends with `protocol::close()`, as the haunch loop already does, so no file carries over to the next case. The traces name the inputs rather than only the haunch code, since several cases now share a code. The comments that state 8 mm, one length and S235 as fixed values have to follow. The existing numeric expectations stay as strict as they are, and no production code needs to change.

@@ -26,8 +26,20 @@
   logique(24) = 1;
 }
 
-// A welded beam without fillets, 400 × 200, flanges 15, web 10, S235 (class 1):
-//   Mc,Rd = (b·tf·(h − tf) + tw·(h − 2tf)²/4)·fy/γM0 = (200·15·385 + 10·370²/4)·235/1.1
+// A steel of the beam, with the partial factor that its resistances are divided by.
+struct Grade { double fy; double fu; double gammaM; };
+constexpr Grade kS235{235, 360, 1.1};
+constexpr Grade kS355{355, 510, 1.0};
+
+// The joint `jf` with the beam's flanges and web of one steel; both partial factors that
+// are 1.1 in the plain joint (records 171 and 269) take the grade's.
+JointFile ofGrade(JointFile jf, const Grade& g) {
+  return jf.set(30, g.fy).set(31, g.fu).set(32, g.fy).set(33, g.fu)
+      .set(171, g.gammaM).set(269, g.gammaM);
+}
+
+// A welded beam without fillets, 400 × 200, flanges 15, web 10 (class 1 in S235 and S355):
+//   Mc,Rd = (b·tf·(h − tf) + tw·(h − 2tf)²/4)·fy/γM0 = (200·15·385 + 10·370²/4)·fy/γM0
 //   Fc,fb,Rd = Mc,Rd/(h − tf) = Mc,Rd/385
 JointFile weldedBeam() {
   return JointFile{}.set(3, 2).set(20, 400).set(270, 400).set(21, 200).set(22, 15).set(23, 10)
@@ -35,35 +47,44 @@
 }
 
 TEST(BeamInCompression, FlangeAndWebWithoutHaunch) {
-  ScratchDir work("beam-c");
-  load(weldedBeam(), work);
-  std::int32_t flag = 0;
-  comp7(flag);
-  ASSERT_EQ(flag, 0);
-  const double McRd = (200.0 * 15 * 385 + 10.0 * 370 * 370 / 4) * 235 / 1.1;
-  EXPECT_NEAR(sorties(1441), McRd, 1e-6 * McRd);
-  EXPECT_NEAR(general.beamres(0, 0), McRd / 385, 1e-6 * McRd / 385);
-  EXPECT_DOUBLE_EQ(sprint(28), general.beamres(0, 0));
-  EXPECT_DOUBLE_EQ(zut(7, 7, 1), general.beamres(0, 0));
-  protocol::close();
+  for (const Grade g : {kS235, kS355}) {
+    SCOPED_TRACE(g.fy);
+    ScratchDir work("beam-c");
+    load(ofGrade(weldedBeam(), g), work);
+    std::int32_t flag = 0;
+    comp7(flag);
+    ASSERT_EQ(flag, 0);
+    const double McRd = (200.0 * 15 * 385 + 10.0 * 370 * 370 / 4) * g.fy / g.gammaM;
+    EXPECT_NEAR(sorties(1441), McRd, 1e-6 * McRd);
+    EXPECT_NEAR(general.beamres(0, 0), McRd / 385, 1e-6 * McRd / 385);
+    EXPECT_DOUBLE_EQ(sprint(28), general.beamres(0, 0));
+    EXPECT_DOUBLE_EQ(zut(7, 7, 1), general.beamres(0, 0));
+    protocol::close();
+  }
 }
 
-// Haunch 300 deep, 1000 long under a level beam: θ = atan(300/1000); flange 170 × 12.7,
-// S235, weld throat 5.
+// Haunch 300 deep, 1000 or 600 long under a level beam: θ = atan(300/length); flange
+// 170 × 12.7, S235, weld throat 5; the webs of beam and haunch both tw = 8 or 12.
 //   comp16: beff,h = min(170, 42·12.7·√(235/235) = 533.4) = 170
 //           Fh,Rd = 170·12.7·235·cos θ/1.1
 //   comp17: s' = r = 18; beff = 12.7/sin θ + 5·(12.7 + 18) (+ 2√2·5 with haunch code 2)
 //           dwb = 360 − 2·12.7 − 2·18 = 298.6
-//           λp = 0.93·√(beff·298.6·235/(210000·8²)); ρ = (1 − 0.22/λp)/λp above 0.673
-//           Fcwb,Rd = ρ·beff·8·235·cos θ/(sin θ·1.1)
+//           λp = 0.93·√(beff·298.6·235/(210000·tw²)); ρ = (1 − 0.22/λp)/λp above 0.673
+//           (the web of 8), else 1 (the web of 12)
+//           Fcwb,Rd = ρ·beff·tw·235·cos θ/(sin θ·1.1)
 //   the beam flange does not limit the compression: Fc,fb,Rd = 1e15
 TEST(BeamInCompression, HaunchComponentsTakeTheCompression) {
-  const double theta = std::atan(0.3);
-  struct Case { int code; double weld; double awh; };
-  for (const Case c : {Case{1, 0.0, 5.0}, Case{2, 2 * std::sqrt(2.0) * 5, 5.0}, Case{2, 0.0, 0.0}}) {
-    SCOPED_TRACE(c.code);
+  const double welds = 2 * std::sqrt(2.0) * 5;
+  struct Case { int code; double length; double tw; double weld; double awh; };
+  for (const Case c : {Case{1, 1000, 8, 0.0, 5.0}, Case{2, 1000, 8, welds, 5.0},
+                       Case{2, 1000, 8, 0.0, 0.0}, Case{1, 600, 8, 0.0, 5.0},
+                       Case{1, 1000, 12, 0.0, 5.0}, Case{2, 1000, 12, welds, 5.0}}) {
+    SCOPED_TRACE(::testing::Message() << "haunch code " << c.code << ", length " << c.length
+                                      << ", web " << c.tw << ", throat " << c.awh);
+    const double theta = std::atan(300 / c.length);
     ScratchDir work("haunch");
-    load(JointFile{}.set(15, c.code).set(162, 300).set(163, 1000).set(164, 8).set(165, 12.7)
+    load(JointFile{}.set(23, c.tw).set(15, c.code).set(162, 300).set(163, c.length)
+             .set(164, c.tw).set(165, 12.7)
              .set(166, 170).set(167, 235).set(170, c.awh),
          work);
     ASSERT_NEAR(jaret(9), theta, 1e-12);
@@ -76,10 +97,11 @@
     EXPECT_NEAR(haunch(1), 170 * 12.7 * 235 * std::cos(theta) / 1.1, 1e-6);
     EXPECT_NEAR(sorties(1684), 533.4, 1e-9);
     const double beff = 12.7 / std::sin(theta) + 5 * (12.7 + 18) + c.weld;
-    const double lp = 0.93 * std::sqrt(beff * 298.6 * 235 / (210000.0 * 64));
+    const double lp = 0.93 * std::sqrt(beff * 298.6 * 235 / (210000.0 * c.tw * c.tw));
     const double rho = lp <= 0.673 ? 1.0 : (1 - 0.22 / lp) / lp;
     EXPECT_NEAR(sorties(1688), lp, 1e-12);
-    EXPECT_NEAR(haunch(2), rho * beff * 8 * 235 * std::cos(theta) / (std::sin(theta) * 1.1), 1e-6);
+    EXPECT_EQ(sorties(1688) <= 0.673, c.tw > 8);  // the cases reach both branches of ρ
+    EXPECT_NEAR(haunch(2), rho * beff * c.tw * 235 * std::cos(theta) / (std::sin(theta) * 1.1), 1e-6);
     EXPECT_DOUBLE_EQ(zut(17, 17, 1), haunch(2));
     protocol::close();
   }
@@ -105,6 +127,23 @@
   protocol::close();
 }
 
+// The same resistance with a thicker web, and with a web of S355 and γM0 = 1.0.
+TEST(BeamWebInTension, FollowsTheWebsThicknessAndSteel) {
+  struct Case { double tw; Grade grade; };
+  for (const Case c : {Case{10, kS235}, Case{8, kS355}}) {
+    SCOPED_TRACE(::testing::Message() << "web " << c.tw << ", fy " << c.grade.fy);
+    ScratchDir work("beam-tw");
+    load(ofGrade(JointFile{}.set(23, c.tw), c.grade), work);
+    general.tstubleff(2, 0) = 180.0;
+    general.tstubleff(3, 0) = 200.0;
+    general.tstubleff(2, 3) = 290.0;
+    comp8();
+    EXPECT_NEAR(general.beamres(2, 0), 180.0 * c.tw * c.grade.fy / c.grade.gammaM, 1e-6);
+    EXPECT_NEAR(general.beamres(2, 3), 290.0 * c.tw * c.grade.fy / c.grade.gammaM, 1e-6);
+    protocol::close();
+  }
+}
+
 TEST(BeamWebInTension, NothingForAWeldedJoint) {
   ScratchDir work("beam-t0");
   load(JointFile{}.set(5, 0).set(12, 0), work);
